Make the build reject a malformed font equivalents table. Today the table can be written with fewer rows than FontEquivalentCount, or with a row that lacks its name or its equivalent, and it still compiles. The same is true when two rows carry the same name, even if they differ only in ASCII case, and then a lookup can reach just one of them. These slips are easy to make when editing a long list by hand. The compiler should stop on them with a message that says what is wrong. Lookups in the present table must give the same results as now.

The table is a std::array of TFontEquivalent whose size is FontEquivalentCount, and that count is written separately from the rows. The compiler catches only one kind of mismatch between the two. Too many rows is an error, but too few is legal, because aggregate initialisation fills the remaining elements with empty string views. A row written with only its first string is legal for the same reason and gets an empty Equivalent.

The effect of a short list is easy to work out. FontEquivalentCount is 71, so with 70 rows written, row 70 exists with an empty Name and an empty Equivalent. That row sorts before every real name, and FindFontEquivalentRow("") then compares equal to it and returns 70 instead of -1. A row with only its equivalent missing is quieter still. FontEquivalentOf returns an empty view for it, which is also what it returns for a row outside the table, so the font manager probably treats such a face as one without an equivalent.

Duplicate names are the other slip. Suppose one row is named "Pica" and a later one "PICA", with different equivalents. The lookup ignores ASCII case, so both compare equal, and std::lower_bound stops at the first of them in sorted order. std::sort does not keep equal elements in their written order, so it is not even specified which of the two rows answers. The other row can still be read by its number, but no name leads to it. The table comment says that a row may be placed anywhere, which makes it easier to add a second row without noticing the first.

All the data involved is constexpr, so I can check it with static_assert. RowsAreFilledIn requires both strings of each row to be non-empty, and NamesAreUnique compares each pair of names. With 70 rows written, the first check is false and compilation stops with the message about an empty name or equivalent. With "Pica" and "PICA" both present, SameTableName folds them to the same letters, the second check is false, and the message says that two rows share a name.

One alternative is to let the compiler deduce the array size, but FontEquivalentCount is public, and deduction would do nothing about half-filled rows or duplicates. Another is to check inside RowsByName on first use, but that moves the failure to run time and raises the question of what a lookup should do with a bad table. The existing tests look each row up by its own name and expect a non-empty equivalent, so they would notice these mistakes too, but only once somebody runs them. A compile error comes earlier and can name the rule that was broken.

CompareFontNames is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. I therefore need a small constexpr comparison here, made of FoldAscii and SameTableName. It follows the rule documented for CompareFontNames: ASCII letters ignore case and other bytes must match exactly. The duplication is a cost, but the helper answers only whether two names are equal and takes no part in sorting or searching, so it cannot alter a lookup. The pairwise loop is quadratic, but 71 rows give only 2485 pairs, and names of different length are rejected at once.

Some things I leave alone on purpose. Chains that loop are legitimate in this table, as the comment at the top says, so the check must not reject two rows that name each other. An equivalent that is not itself a row is also fine, because it may simply be an installed family. The checks need no new include, since std::string_view and std::array are already in use here.

Nothing changes at run time. "helv" still finds the "Helv" row, which is row 26, and an empty name still gives -1. The existing tests should pin that down unchanged, and the static_asserts are themselves the test of the table. To see them fail, I would temporarily drop a row and then repeat a name in another case, and confirm that each mistake produces its own message. I also state the two rules in the comments at the top and above the table, and note at the lookup that a hit is the only row with that name.

@@ -4,7 +4,8 @@
  * order with the same case-insensitive comparison that sorted it. The row it returns is a position
  * in the table itself, which FontEquivalentName and FontEquivalentOf read after a bounds check.
  * Equivalents are often names in the table too, so callers follow them as chains, and these chains
- * can loop ("Courier" and "Courier New" name each other).
+ * can loop ("Courier" and "Courier New" name each other). The build fails if a row lacks its name
+ * or its equivalent, or if two rows share a name.
  */
 #include "model/FontEquivalents.h"
 
@@ -24,7 +25,9 @@
 };
 
 // Row numbers are positions in this array. Searches never use the array's written order; they use
-// the order RowsByName builds, so a row may be placed anywhere in the list.
+// the order RowsByName builds, so a row may be placed anywhere in the list. Each name may have one
+// row only, and FontEquivalentCount must match the number of rows: a shorter list would leave empty
+// rows at the end, which the checks after the table reject.
 constexpr std::array<TFontEquivalent, FontEquivalentCount> Equivalents { {
     { "Arial", "Helvetica" },
     { "Arial Narrow", "Helvetica-Narrow" },
@@ -99,6 +102,43 @@
     { "ZapfDingbats", "Zapf Dingbats" },
 } };
 
+// The checks of the table run at compile time, where CompareFontNames cannot be called. These two
+// follow its rule for equal names: ASCII letters ignoring case, other bytes exactly.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTableName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreFilledIn()
+{
+    for (const TFontEquivalent& row : Equivalents)
+        if (row.Name.empty() || row.Equivalent.empty())
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < Equivalents.size(); ++i)
+        for (size_t j = i + 1; j < Equivalents.size(); ++j)
+            if (SameTableName(Equivalents[i].Name, Equivalents[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreFilledIn(), "a font equivalent row has an empty name or equivalent");
+static_assert(NamesAreUnique(), "two font equivalent rows share a name, ignoring ASCII case");
+
 // The rows ordered by name for a binary search. The table's names are plain ASCII,
 // so ordering them ignoring ASCII case agrees with the comparison of the lookups.
 const std::array<int32_t, FontEquivalentCount>& RowsByName()
@@ -134,6 +174,7 @@
     // lower_bound gives the first row whose name does not sort before the query. It counts as a
     // hit only when the names compare equal, so a query that sorts between two names, or after the
     // last one, returns -1. Example: "helv" lands on the "Helv" row and matches it ignoring case.
+    // NamesAreUnique holds for the table, so a hit is the only row with that name.
     const auto found =
         std::lower_bound(rows.begin(), rows.end(), name, [](int32_t row, std::string_view n) {
             return CompareFontNames(Equivalents[static_cast<size_t>(row)].Name, n) < 0;
